The test UnpinningSwitchesTheLinesOff says that unpinning through LockingStat switches off the lines of the shown image when the control was pinned, and every reference when it was not. Both passes make the same check on the shown image, so a control that mixes up the two cases still passes. The test should tell them apart: a reference on another image stays on after the pinned pass and is off after the unpinned one. The comment about the folder of a path also sits above this test, and belongs with the test it describes.

UnpinningSwitchesTheLinesOff runs twice, once with the control pinned and once without. Each pass hands over one reference on the shown CT, with lines at rows 40 and 48, and checks that two grey rows show in column 200. It then calls SetLockingStat(FALSE), refreshes, and checks that no grey row remains. The comment above the test promises more than that: when the control was pinned, only the lines of the image go off, and when it was not, every reference goes off.

The cause of the gap is that the only reference handed over in each pass lies on the shown image. On that image, switching off its own references and switching off all of them give the same picture. The pinned flag changes the setup, but both passes expect the same thing, so the flag has no bearing on the outcome being checked.

Two wrong controls show this. Suppose SetLockingStat(FALSE) always switches every reference off. Under the present checks the pinned pass sees 2 grey rows and then none, and succeeds. With a second reference on image "9.9.9", that reference has state 0 after the pinned pass where 1 is expected, so the test fails. Suppose instead that the control only ever switches off the references of its own image. The present unpinned pass also goes from 2 rows to none and succeeds, whereas the reference on "9.9.9" would then still have state 1 where 0 is expected.

So each pass needs a reference of the same series on an image that is not shown, and the test needs a way to read its state. Pixels cannot give it, because the control draws only the references of the image it shows. A second control showing another image would make it visible, but it would bring in a second file, another zoom, and the rule in CCutLines that two lines whose ends lie close together are drawn once. GetCutLines already hands out the address of the store, and CCutLines documents GetFirstNode as the head of a list to be walked by m_next. Walking that list and reading m_state is direct, and it happens on the user-interface thread, where such a walk belongs.

The small helper that does this compares the series and image UIDs as text and returns the state. It returns -1 when the store is missing or holds no such reference. That value matters: if a missing reference read as 0, a hand-over that lost the second reference would look like one that was correctly switched off. For the same reason I assert that the other image's reference is at 1 before unpinning, so that a later 0 can only come from unpinning.

The two passes must keep separate series. The store does not take a copy whose series, image and line count match a reference it already holds, so reusing kAxial in the second pass would leave the old reference, already off, in place. This also gives a useful extra check. The kAxial reference on "9.9.9" survives the pinned pass, and since unpinning an unpinned control switches every reference off, it must be at 0 once the loop ends. That covers a reference from an earlier hand-over as well as the newest one.

I read the states right after SetLockingStat(FALSE), before Refresh, because the switching belongs to the unpinning and not to the repaint. The existing pixel check stays after Refresh, so the test still shows that the lines disappear from the view. The host's two records are linked through m_next and freed as soon as SendProjections returns. This is safe because the store keeps its own copies, and CCutLineRef does not own the record that follows it.

The comment about cutting the folder of a path runs straight into the comment on unpinning, although the test it describes, TheFolderOfAPath, comes right after this one and has no comment. Since I am rewording the unpinning comment to say what the second image is for, I move that sentence to its own test. Nothing in the control changes, and what the new checks expect follows from the behaviour the test's own comment already states.

@@ -73,6 +73,18 @@
     return rows;
 }
 
+// The state of the series' reference on the image in the module's store, reached through the address the
+// control hands out: 0 off, 1 on, -1 when the store holds no such reference.
+int StateOf(CMorvane_Wrapper& control, const std::string& series, const std::string& image) {
+    const auto* store = reinterpret_cast<const CCutLines*>(control.GetCutLines());
+    if (!store)
+        return -1;
+    for (const CCutLineRef* ref = store->GetFirstNode(); ref; ref = ref->m_next)
+        if (series == ref->m_seriesUID.GetString() && image == ref->m_imageUID.GetString())
+            return ref->m_state;
+    return -1;
+}
+
 class ShownCt {
 public:
     explicit ShownCt(MorvaneTestHost& host) : c(host.At(0)), hwnd(host.At(0).m_hWnd) {
@@ -225,31 +237,38 @@
     }
 }
 
-// The folder of a path is cut with the path rules, whichever separator it uses.
 // Unpinning through LockingStat switches reference lines off: those of the image when it was pinned, every
-// one when it was not.
+// one when it was not. A reference on an image that is not shown tells the two apart.
 TEST_F(MorvaneCutLines, UnpinningSwitchesTheLinesOff) {
     MorvaneTestHost host;
     ASSERT_TRUE(host.Create(1, 400, 400));
     ShownCt ct(host);
+    const char* const otherImage = "9.9.9";
     for (const BOOL pinned : {TRUE, FALSE}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        // A series of its own for each pass: each starts from references just handed over.
+        const char* const series = pinned ? kAxial : "1.2.826.0.1.3680043.10.5417.78";
         {
-            // A series of its own for each row: each starts from a reference just handed over.
-            auto ref =
-                Reference(pinned ? kAxial : "1.2.826.0.1.3680043.10.5417.78", ct.uid.c_str(), {40, 48}, 1);
+            auto ref = Reference(series, ct.uid.c_str(), {40, 48}, 1);
+            auto elsewhere = Reference(series, otherImage, {40, 48}, 1);
+            ref->m_next = elsewhere.get();
             ct.c.SendProjections(reinterpret_cast<LONGLONG>(ref.get()));
         }
         if (pinned)
             ct.c.SetLockingStat(TRUE);
         ct.c.Refresh();
         ASSERT_EQ(RowsOf(ct.hwnd, 200, kGrey).size(), 2u) << "the lines are on";
+        ASSERT_EQ(StateOf(ct.c, series, otherImage), 1) << "the other image's are on";
         ct.c.SetLockingStat(FALSE);
+        EXPECT_EQ(StateOf(ct.c, series, ct.uid), 0) << "the shown image's reference";
+        EXPECT_EQ(StateOf(ct.c, series, otherImage), pinned ? 1 : 0) << "the other image's reference";
         ct.c.Refresh();
         EXPECT_TRUE(RowsOf(ct.hwnd, 200, kGrey).empty());
     }
-}
-
+    EXPECT_EQ(StateOf(ct.c, kAxial, otherImage), 0) << "left on by the pinned pass, off after the other";
+}
+
+// The folder of a path is cut with the path rules, whichever separator it uses.
 TEST(MorvaneCutLinePaths, TheFolderOfAPath) {
     struct Case {
         const char* path;
